Printing a help page ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a long guide page still gets the whole document, which wastes paper.

Printing should produce the requested pages that exist, each still carrying its number within the full document. With no range set, the whole document should print as it does today. A range that starts after the last page should send nothing to the printer and count as a failure. When printing fails for a chosen range although the file is readable, the error message should mention those pages instead of blaming the file.

The print slot opens a QPrintDialog on a QPrinter and, once the dialog is accepted, hands that printer to printTo. QPrinter carries the chosen range in fromPage and toPage, but it does not drop pages by itself: the application is expected to read these values and draw accordingly. The loop in printTo runs from 0 to document.pageCount() and looks at neither value. A range stored in the printer therefore has no effect on what printTo draws.

Take a document that lays out to five pages, with a range of 2 to 3. Today the loop runs for page 0 to page 4, calls newPage four times and draws the numbers 1 to 5. With the range respected, the loop should run for page 1 and page 2 only, call newPage once and draw the numbers 2 and 3. If the body is 5816 pixels high, the two slices start at 5816 and 11632, exactly where they start when the whole document is printed.

I put the conversion into a small function in the anonymous namespace, chosenPages, which takes the printer and the page count. The printer counts pages from 1 and includes the last one, while the loop counts from 0 and excludes its end. Doing the conversion in one place keeps the off-by-one risk out of the drawing code. The function returns a begin and an end in the loop's own terms, so the loop keeps its shape. It needs nothing from HelpWindow, so the class declaration stays as it is.

QPrinter reports 0 for both ends when no range has been set. In that case begin becomes 0 and end becomes the page count, which gives the same pages as now. This is the path taken by a caller that passes a plain printer, as the existing tests of printTo probably do. Some print systems may also filter pages themselves and leave the range at 0. Drawing the whole document is right for them too, because a second filter on our side would remove the wrong pages.

A range that runs past the end is cut to the pages that exist. For five pages and a range of 4 to 9, begin is 3 and end is 5, so pages 4 and 5 are printed. I prefer this to a refusal, because a user who wants everything from page 4 onwards cannot know the page count in advance. The count depends on the body size, which comes from the paper and resolution of the printer, and the dialog can change those. For the same reason, limiting the dialog to a maximum page beforehand would rest on a count that may be wrong by the time the dialog closes.

A range that starts after the last page is different. For five pages and a range of 7 to 9, begin is 6 and end is 5, so there is nothing to draw. Today painter.begin is called before the document is laid out. If I kept that order, the job would already be open when the empty range is discovered, and it would probably come out as a blank sheet. I therefore move the painter below the layout, and printTo returns false before anything is started. The layout does not use the painter: it measures against the printer through setPaintDevice, logicalDpiX and the printer's width and height. Moving it should not change the result of a normal print.

The condition for newPage has to move along with the start of the loop. The present test, page > 0, would be true for the first drawn page of a range starting at page 2, and an empty sheet would come out in front of it. Comparing with pages.begin asks for a new sheet only between two drawn pages. The printed number stays page + 1, because a reader who prints part of a guide needs to see where the sheet belongs in the whole document.

The false result also reaches print, which now always says that the file cannot be read. For a range outside the document that would be wrong. When a range is set and the file from sourceFile is readable, the message should instead say that the pages do not exist or could not be printed. It names both causes because painter.begin or painter.end can fail as well, and the bool does not tell these cases apart. An unreadable file, or a failure without a range, keeps today's text.

I considered showing the message from printTo itself, where the exact cause is known. However, printTo is also called directly, with its bool compared by a test, and a modal box there would be an unwelcome surprise for such callers. The header describes false as meaning a file that cannot be found or read. That description already omits a painter that fails to start, and an empty range becomes one more such case.

A test can print to a PDF file with setFromTo and count the pages. It should pin down that no range gives the full count, that 2 to 3 gives two pages numbered 2 and 3, and that a range ending past the last page stops at the last page. It should also check that a range starting beyond the end returns false and leaves no output file. The single-page range 1 to 1 is worth including, since it must never call newPage.

@@ -5,7 +5,9 @@
  * textChanged, which titles the window, selects or inserts a combo entry and may add a history
  * item. Both lists are read from files in the working directory at construction and merged back
  * into those files by saveLists on close and on destruction, only when something was added. File
- * dialogs go through FileChooser and message boxes through MessageBox.
+ * dialogs go through FileChooser and message boxes through MessageBox. Printing lays the page out
+ * anew for the printer and draws only the pages in the printer's range, or all of them when no
+ * range is set.
  */
 #include "dialogs/helpwindow.h"
 
@@ -142,6 +144,24 @@
     return merged;
 }
 
+// Pages of a laid out document, counted from 0; end is the page after the last one.
+struct PageSpan
+{
+    int begin;
+    int end;
+};
+
+// The pages that the printer's range asks for, cut to the pageCount pages that exist. A range
+// that starts after the last page gives a begin that is not below end.
+PageSpan chosenPages(const QPrinter &printer, int pageCount)
+{
+    // QPrinter counts pages from 1, includes the last one, and gives 0 for both ends when no
+    // range is set. Of 5 pages, the range 2 to 3 gives [1, 3) and 4 to 9 gives [3, 5).
+    const int from = qMax(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    return {from - 1, to};
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const QString &home, const QString &path, QWidget *parent,
@@ -522,10 +542,16 @@
         return;
     // Cancelling the print dialog shows nothing; only a false result from printTo brings up the
     // message.
-    if (!printTo(&printer))
-        MessageBox::show(this, MessageBox::Kind::Alert, QStringLiteral("error"),
-                         QStringLiteral("Cannot print ") + currentPath() +
-                             QStringLiteral(": its file cannot be read"));
+    if (printTo(&printer))
+        return;
+    QString reason = QStringLiteral(": its file cannot be read");
+    // With a readable file, a chosen range is the likely cause: it may start after the last page.
+    if (printer.fromPage() > 0 && QFileInfo(sourceFile()).isReadable())
+        reason = QStringLiteral(": its pages %1 to %2 do not exist or could not be printed")
+                     .arg(printer.fromPage())
+                     .arg(printer.toPage());
+    MessageBox::show(this, MessageBox::Kind::Alert, QStringLiteral("error"),
+                     QStringLiteral("Cannot print ") + currentPath() + reason);
 }
 
 QString HelpWindow::sourceFile() const
@@ -567,10 +593,6 @@
     const QString text = QString::fromUtf8(file.readAll());
 
     printer->setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(printer))
-        return false;
-
     const int dpiX = printer->logicalDpiX();
     const int dpiY = printer->logicalDpiY();
     // One inch of margin on each side, in printer pixels: at 600 dpi on 4960 by 7016 pixels, the
@@ -595,9 +617,16 @@
     const int gap = 5 * dpiY / 72;
     // At 600 dpi the gap is 5 * 600 / 72 = 41 pixels after integer division.
     const QFontMetrics metrics(font, printer);
-    const int pageCount = document.pageCount();
-    for (int page = 0; page < pageCount; ++page) {
-        if (page > 0)
+    const PageSpan pages = chosenPages(*printer, document.pageCount());
+    // Checked before the painter starts the print job, so a range without pages prints nothing.
+    if (pages.begin >= pages.end)
+        return false;
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
+    for (int page = pages.begin; page < pages.end; ++page) {
+        // The job starts on an empty sheet, so a new one is needed only between drawn pages.
+        if (page > pages.begin)
             printer->newPage();
         // Page n shows the slice starting n body heights down the document; the translation lifts
         // that slice to the body's top. On page 2 of a 5816-high body, the slice starts at 5816.
@@ -608,6 +637,7 @@
         // The translation is undone before the page number is drawn in paper coordinates.
         painter.restore();
 
+        // Counted in the whole document, also when only a range of it is printed.
         const QString number = QString::number(page + 1);
         painter.setFont(font);
         // The number is right-aligned to the body's right edge, with its baseline one gap plus the
